When the registry file exists but cannot be read, a program that uses the registry repeatedly gets the same complaint again for each command, although the registry is meant to report an unreadable file once. A program that polls a value every frame buries its other messages that way. Within one run the complaint should appear once per file, while a new run may report it again. Values read and stored stay as they are.

The registry class has a `warned_` flag, documented as reporting an unreadable file once. That promise holds only for as long as one `platform::Registry` object lives. `registryOf` returns a new object by value each time it is called, so the flag starts at false for each command and is thrown away when the command ends. The class behaves correctly; the lifetime chosen here defeats it.

Take a program whose `registry.ini` is unreadable and which reads a value three times in a run. Today three `Registry` objects are made, each with `warned_` false, so the complaint appears three times. If the same object serves all three reads, the first one sets the flag and the other two stay quiet. The value the program receives does not depend on the flag, so only the number of complaints should differ.

The object has to outlive a command, and the machine already offers a place for that: `families`, which holds one state per type. A static variable would be shorter, but two machines in one process would then share the flag and the path, which is what the slots are meant to prevent. I wrap the registry in a small type of this file's own, because a slot is chosen by type and a bare `platform::Registry` could collide with another family that stores one. `registryOf` then returns a reference and takes a non-const machine. The command handlers already have a non-const machine, so calls such as `registryOf(m).setInteger(...)` should read the same.

The choice of file must not change. The path comes from `windowsFolder`, or from the class's default when that is empty, and today it is worked out for each command. I keep doing that: I build the wanted `Registry`, compare its `path()` with the held one, and replace the held one when they differ. If `windowsFolder` goes from `/a` to `/b` between two commands, the second still uses `/b/registry.ini`, with a flag of its own. Building the object to compare paths costs no more than today, when one is built per command anyway. Keeping it does not risk stale values either, since its only members are the path and the flag. The remaining question is a second run on the same machine. Its user should hear about the broken file again, so I register a function in `runStartHooks` that drops the held registry. Dropping a state that was never made is harmless according to the slot's own description.

A test should make the file unreadable, run the read command several times on one machine and count one complaint, then call `resetForRun`, read again and expect a second. It should also change `windowsFolder` between two commands and check that each value lands in its own folder's file. Where the complaint is written still has to be checked before the test can capture it; it is probably stderr.

@@ -4,7 +4,9 @@
 // one of platform/registry.h, in the run's configuration folder beside win.ini, so values persist from
 // run to run; it is written through a temporary file, so a failed write keeps the old values.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
@@ -18,8 +20,25 @@
 // Key paths and value names of 255 characters or more are refused, as the registry's own limit.
 constexpr size_t kMaxRegistryName = 255;
 
-platform::Registry registryOf(const vm::Machine &m) {
-    return platform::Registry(m.windowsFolder.empty() ? std::string() : m.windowsFolder + "/registry.ini");
+// The registry the commands of a run share, kept on the machine. It remembers that it has reported
+// an unreadable file; a new one for every command would report the file again each time.
+struct HeldRegistry {
+    explicit HeldRegistry(platform::Registry r) : registry(std::move(r)) {}
+    platform::Registry registry;
+};
+
+// The held registry, replaced when the machine's configuration folder now names another file.
+platform::Registry &registryOf(vm::Machine &m) {
+    platform::Registry wanted(m.windowsFolder.empty() ? std::string() : m.windowsFolder + "/registry.ini");
+    HeldRegistry *held = m.families.get<HeldRegistry>();
+    if (held == nullptr || held->registry.path() != wanted.path())
+        held = &m.families.put(std::make_unique<HeldRegistry>(std::move(wanted)));
+    return held->registry;
+}
+
+// Run start: a new run reports an unreadable file afresh.
+void dropHeldRegistry(vm::Machine &m) {
+    m.families.drop<HeldRegistry>();
 }
 
 // 8071 text
@@ -71,7 +90,9 @@
 } // namespace
 
 void installClipboardAndRegistry(vm::FamilyHost &host) {
-    vm::registerCommands(host.machine(), kRegistryCommands);
+    vm::Machine &m = host.machine();
+    vm::registerCommands(m, kRegistryCommands);
+    m.runStartHooks.push_back(&dropHeldRegistry);
 }
 
 } // namespace services
